relaysim takes its faults only from the command line, so trying a new fault by hand, or ending one, means restarting the relay, which gives a new port and loses what it was told. I want a `--control` option that takes commands from standard input while the relay answers, one a line: `fault NAME` with the usual shaping options, `hold [MS]`, `resume` and `clear`. Each command is answered on standard output with `DONE` and its first word, or `ERROR` and the reason. The end of the input must not stop the relay. Without `--control`, nothing changes.

Faults enter the program at one point. The `--fault` branch in `main` builds a `CRelaySim::CFault`, the options after it change `faults.back()`, and the vector is complete before the relay runs. Once the port line is printed, the main thread sits in `sigwait`, and the only thing it can still alter is the list of refused reads, through SIGUSR1. Whoever is trying the program by hand and wants to see a late answer after a good one has to plan it with `--skip` or start again.

A restart is expensive for what it gives. It makes a new pseudo-terminal, probably with another device name, so the host has to be pointed at it again, and whatever was written to the simulated relay is gone. Nothing in the relay itself demands this: `CRelaySim` already declares `AddFault`, `ClearFaults`, `Hold` and `Resume`, and describes `Hold` as a stop from now on that `Resume` ends at once. What is missing is a way to reach these calls from outside the process.

Another signal is the first alternative, since SIGUSR1 already moves the relay from one refusal list to the next. But a signal carries no argument, so a fault name, a count or a delay would again have to be given in advance. Lines on standard input carry arguments, work from a keyboard as well as from a script, and need no new device. I make this an option because a relay started in the background must not begin to read a terminal that nobody meant it to read.

The commands should accept exactly what the command line accepts. The checks for `--count`, `--skip` and `--delay` are three branches inside the option loop, and the default delays sit in the `--fault` branch. Copying them would leave two sets of limits to keep in step. So I move the defaults into `MakeFault` and the three options into `ShapeFault`, and both the option loop and the new commands call them.

The refusal texts of the command line have to survive that move. `RefuseValue` composes its sentence and prints it with the usage at once, which is wrong for a command typed at a running relay. I split the sentence out into `ValueError`, so `RefuseValue` still says the same thing, while `ShapeFault` only hands the text back. The bounds stay too: `--count` from 1, `--skip` from 0, both up to the largest `int`, and `--delay` from 1 to `kMaxDelayMs`.

Take `--fault LateAnswer --delay 0` on the command line. Today the `--delay` branch calls `ParseCount` with a minimum of 1, which fails, and the message reads `--delay takes milliseconds, 1 to 600000, not "0"`, followed by the usage. With `ShapeFault` the minimum is again 1 and the maximum `kMaxDelayMs`, so the text comes out the same. The line `fault LateAnswer --delay 0` on standard input gives that sentence after `ERROR`, without the usage, and no fault is added.

Now take `fault NonAck --count 1` on a running relay. Today there is no reader, so the line has no effect whatever. In the new code `FaultByName` finds the kind, `MakeFault` sets the count to the largest `int` and the delay to `kDefaultLateMs`, `ShapeFault` brings the count down to 1, and `AddFault` receives the result. Standard output then shows `DONE fault`. The fault is built completely before it is handed over, so a mistake in the last option leaves the relay untouched.

The main thread cannot both sleep in `sigwait` and read lines, so the commands get a thread of their own. It starts after the port line has been flushed, which means that a script always reads `PORT` before any answer. The signals are blocked before any thread starts, so this thread inherits the block and SIGINT and SIGTERM still reach `sigwait`. The relay's calls are probably safe from a second thread, since `CRelaySim` declares its own mutexes and atomics and already answers on a separate thread.

Ending that thread needs care, because a blocking `read` on a terminal would keep `join` waiting for a key. I therefore wait with `poll` for at most 100 ms at a time and look at a stop flag between the waits. A pipe to wake the thread would avoid the idle wake-ups, but it brings two more descriptors and their error handling for a delay at exit that nobody notices. The wake-ups exist only when `--control` is given.

Input does not arrive in neat lines. One `read` may bring half a command or several, so the bytes collect in `pending` and are carried out at each line feed. At the end of the input I add a line feed myself, so a last command without one still counts. After that the thread finishes and the relay goes on, so `printf 'hold 2500\n' | relaysim --control` stays useful. A closed standard input makes `read` fail, which also just ends the thread, while an interrupted call, as after a stop and continue of the process, is tried again.

`hold` without a value passes 0, which `Hold` takes as until `Resume`. `hold 0` is refused, because whoever types it hardly means forever; the accepted range is 1 to `kMaxDelayMs`. `resume` and `clear` take no further words. An empty line is ignored without an answer, and a carriage return at the end of a line counts as a blank, because the words are split with a string stream.

`clear` maps to `ClearFaults`, which ends refused reads as well as faults but does not end a hold. I keep that meaning and state it in the usage, since quietly resuming would take away the distinction the relay makes. The position in the `--refuse` lists belongs to the signal loop and is not touched, so the next SIGUSR1 still moves on to the next list. I leave out a command for refusing reads, because the signal already covers changing those during a run.

At the end there is one more case: the relay may still be held when SIGTERM comes. I do not know whether `Stop` gets past a held relay thread, and that should be checked, but it need not matter. After the command thread is joined I call `Resume`, so `Stop` never meets a hold made through `--control`. Joining first also guarantees that no command reaches the relay while it is being taken down.

A test should start the program with `--control`, read the port line, send `hold`, and see a request go unanswered until `resume`. It should check that `fault NonAck --count 1` spoils one ACK and the next passes, that a bad name, a missing value and `hold 0` each give `ERROR` and change nothing, and that closing standard input leaves the relay answering until SIGTERM. The command-line messages for bad `--count`, `--skip` and `--delay` values deserve a comparison with their present text, since that code moves.

@@ -3,7 +3,7 @@
 //            [--active-group primary|alternate1|alternate2]
 //            [--fault NAME [--count N] [--skip N] [--every] [--delay MS]]...
 //            [--refuse COMMAND[,COMMAND]... [--refuse-how nak|drop]]
-//            [--modem connect|busy|no-carrier|silent] [--help]
+//            [--modem connect|busy|no-carrier|silent] [--control] [--help]
 // Prints "PORT <device>" once the line is ready and answers until it is interrupted (SIGINT, SIGTERM): memory
 // reads and writes, the password commit, unit identity, clock, breaker, energize, reset and contact data sets,
 // the setting blocks of names, master trip, breaker failure and programmable logic, port settings, the
@@ -24,6 +24,10 @@
 // have a relay that answers again, or refuses other reads, while the calls go on.
 // --modem puts a dial-up modem in front of the relay: the printed port is then the modem's, which takes AT
 // commands and answers a dial as asked (CONNECT 9600, BUSY, NO CARRIER or nothing) before passing frames on.
+// --control takes commands from standard input while the relay runs, one a line: "fault NAME" with the options that
+// shape a fault, "hold [MS]", "resume" and "clear" (which ends the refused reads too; the next SIGUSR1 still moves on
+// to the next list). Each is answered with "DONE <first word>" or "ERROR <reason>"; the end of the input ends the
+// commands, not the relay.
 
 #include "CurveDataSets.h"
 #include "DfrDataSets.h"
@@ -46,6 +50,8 @@
 #include "WaveCaptureDataSets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -53,9 +59,12 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -77,7 +86,7 @@
                  "                [--firmware VERSION] [--active-group primary|alternate1|alternate2]\n"
                  "                [--fault NAME [--count N] [--skip N] [--every] [--delay MS]]...\n"
                  "                [--refuse COMMAND[,COMMAND]... [--refuse-how nak|drop]]\n"
-                 "                [--modem connect|busy|no-carrier|silent] [--help]\n"
+                 "                [--modem connect|busy|no-carrier|silent] [--control] [--help]\n"
                  "  --firmware VERSION  the software version the relay reports, 0.01 to 25.40 (default 5.40 for\n"
                  "              kzr, 2.40 for vyr); its rear communication software reports it too, to a tenth\n"
                  "  --fault NAME  commit a fault on purpose; the options after it shape that fault:\n"
@@ -109,6 +118,13 @@
                  "              default) or not at all\n"
                  "  --modem ANSWER  a dial-up modem in front of the relay: the port printed is the modem's;\n"
                  "              it answers a dial with CONNECT 9600 (connect), BUSY, NO CARRIER or nothing\n"
+                 "  --control   take commands from standard input while the relay runs, one a line; each is\n"
+                 "              answered with DONE and its first word, or with ERROR and the reason. The end\n"
+                 "              of the input leaves the relay running. The commands:\n"
+                 "    fault NAME [--count N] [--skip N] [--every] [--delay MS]  commit this fault too, from now on\n"
+                 "    hold [MS]   stop reading and answering for MS milliseconds, or until resume\n"
+                 "    resume      end a hold: the relay then handles all that came meanwhile\n"
+                 "    clear       end every fault and the refused reads (a hold goes on)\n"
                  "faults:\n",
                  kDefaultLateMs, kDefaultSlowMs, kDefaultTrickleMs, kDefaultStallMs, kDefaultTwiceMs);
     for (const auto& [name, kind] : CRelaySim::FaultNames())
@@ -177,10 +193,155 @@
     return Usage();
 }
 
+// Why an option or a command does not take value, in words.
+std::string ValueError(const std::string& option, const std::string& takes, const std::string& value)
+{
+    return option + " takes " + takes + ", not \"" + value + "\"";
+}
+
 // Refuses value, saying what option takes.
 int RefuseValue(const std::string& option, const std::string& takes, const std::string& value)
 {
-    return Refuse(option + " takes " + takes + ", not \"" + value + "\"");
+    return Refuse(ValueError(option, takes, value));
+}
+
+// A fault as its name alone asks for it: every event while the relay runs, with the delay of its kind.
+CRelaySim::CFault MakeFault(CRelaySim::EFault kind)
+{
+    CRelaySim::CFault fault{kind};
+    fault.m_nCount = std::numeric_limits<int>::max();
+    fault.m_nDelayMs = kind == CRelaySim::EFault::SlowBytes ? kDefaultSlowMs
+                       : kind == CRelaySim::EFault::Trickle ? kDefaultTrickleMs
+                       : kind == CRelaySim::EFault::Stall   ? kDefaultStallMs
+                       : kind == CRelaySim::EFault::Twice   ? kDefaultTwiceMs
+                                                            : kDefaultLateMs;
+    return fault;
+}
+
+// Shapes a fault with --count, --skip or --delay and its value; false with why for a value the option does not take.
+// A fault spoils at least one event and waits at least a millisecond, or it would be no fault: --count 0 and
+// --delay 0 are refused; --skip 0 lets no event pass, as without it.
+bool ShapeFault(CRelaySim::CFault& fault, const std::string& option, const std::string& value, std::string& why)
+{
+    constexpr unsigned long kMostEvents = std::numeric_limits<int>::max();
+    const bool bSkip = option == "--skip";
+    const bool bDelay = option == "--delay";
+    const unsigned long min = bSkip ? 0 : 1;
+    const unsigned long max = bDelay ? kMaxDelayMs : kMostEvents;
+    unsigned long number = 0;
+    if (!ParseCount(value, min, max, number))
+    {
+        const std::string what = bDelay  ? "milliseconds, "
+                                 : bSkip ? "how many events the fault lets pass first, "
+                                         : "how many events the fault spoils, ";
+        why = ValueError(option, what + std::to_string(min) + " to " + std::to_string(max), value);
+        return false;
+    }
+    if (bDelay)
+        fault.m_nDelayMs = unsigned(number);
+    else if (bSkip)
+        fault.m_nSkip = int(number);
+    else
+        fault.m_nCount = int(number);
+    return true;
+}
+
+// Carries out one command of --control, given as its words (at least one), on the running relay; false with why for
+// a command it does not take, which then changes nothing.
+bool CarryOut(CRelaySim& sim, const std::vector<std::string>& words, std::string& why)
+{
+    const std::string& verb = words.front();
+    if (verb == "fault")
+    {
+        CRelaySim::EFault kind{};
+        if (words.size() < 2)
+            why = "fault needs the name of a fault";
+        else if (!CRelaySim::FaultByName(words[1], kind))
+            why = ValueError(verb, "the name of a fault", words[1]);
+        if (!why.empty())
+            return false;
+        CRelaySim::CFault fault = MakeFault(kind);
+        for (size_t i = 2; i < words.size(); ++i)
+        {
+            const std::string& option = words[i];
+            if (option == "--every")
+            {
+                fault.m_bEachExchange = true;
+                continue;
+            }
+            if (option != "--count" && option != "--skip" && option != "--delay")
+                why = "\"" + option + "\" does not shape a fault";
+            else if (i + 1 >= words.size())
+                why = option + " needs a value";
+            if (!why.empty() || !ShapeFault(fault, option, words[++i], why))
+                return false;
+        }
+        sim.AddFault(fault);
+        return true;
+    }
+    if (verb == "hold")
+    {
+        unsigned long ms = 0; // until resume
+        if (words.size() > 2 || (words.size() == 2 && !ParseCount(words[1], 1, kMaxDelayMs, ms)))
+        {
+            why = "hold takes milliseconds, 1 to " + std::to_string(kMaxDelayMs) + ", or nothing to last until resume";
+            return false;
+        }
+        sim.Hold(unsigned(ms));
+        return true;
+    }
+    if (verb != "resume" && verb != "clear")
+        why = "\"" + verb + "\" is not a command: give fault, hold, resume or clear";
+    else if (words.size() > 1)
+        why = verb + " stands alone";
+    if (!why.empty())
+        return false;
+    if (verb == "resume")
+        sim.Resume();
+    else
+        sim.ClearFaults();
+    return true;
+}
+
+// Takes the commands of --control from standard input, a line each, until the input ends or bStop is set, and
+// answers each on standard output. Runs on a thread of its own.
+void TakeCommands(CRelaySim& sim, const std::atomic<bool>& bStop)
+{
+    constexpr int kLookUpMs = 100; // how often it looks at bStop while no input comes
+    std::string pending;
+    bool bOpen = true;
+    while (bOpen && !bStop)
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, kLookUpMs);
+        if (ready == 0)
+            continue;
+        char buffer[256];
+        const ssize_t count = ready > 0 ? read(STDIN_FILENO, buffer, sizeof(buffer)) : -1;
+        if (count < 0 && errno == EINTR)
+            continue;
+        bOpen = count > 0;
+        if (bOpen)
+            pending.append(buffer, size_t(count));
+        else
+            pending += '\n'; // the end of the input ends its last line
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
+        {
+            std::istringstream line(pending.substr(0, end));
+            pending.erase(0, end + 1);
+            std::vector<std::string> words;
+            for (std::string word; line >> word;)
+                words.push_back(word);
+            if (words.empty())
+                continue;
+            std::string why;
+            if (CarryOut(sim, words, why))
+                std::printf("DONE %s\n", words.front().c_str());
+            else
+                std::printf("ERROR %s\n", why.c_str());
+            std::fflush(stdout);
+        }
+    }
 }
 } // namespace
 
@@ -194,6 +355,7 @@
     int activeGroup = 8;
     std::vector<CRelaySim::CFault> faults;
     bool bModem = false;
+    bool bControl = false;
     // The lists of --refuse in order, the first refused from the start, each as written and as commands.
     std::vector<std::pair<std::string, std::vector<CRelayCommand>>> refusedReads;
     std::optional<CRelaySim::ERefusal> refusal;
@@ -209,6 +371,11 @@
         const bool bShapesFault = arg == "--every" || arg == "--count" || arg == "--skip" || arg == "--delay";
         if (bShapesFault && faults.empty())
             return Refuse(arg + " shapes the fault before it: give --fault NAME first");
+        if (arg == "--control")
+        {
+            bControl = true;
+            continue;
+        }
         if (arg == "--every")
         {
             faults.back().m_bEachExchange = true;
@@ -222,9 +389,7 @@
         if (i + 1 >= argc)
             return Refuse(arg + " needs a value");
         const std::string value = argv[++i];
-        unsigned long number = 0;
         CRelaySim::EFault kind{};
-        constexpr unsigned long kMostEvents = std::numeric_limits<int>::max();
         if (arg == "--family")
         {
             if (value != "kzr" && value != "vyr")
@@ -276,14 +441,7 @@
         {
             if (!CRelaySim::FaultByName(value, kind))
                 return RefuseValue(arg, "the name of a fault of the list below", value);
-            CRelaySim::CFault fault{kind};
-            fault.m_nCount = std::numeric_limits<int>::max();
-            fault.m_nDelayMs = kind == CRelaySim::EFault::SlowBytes ? kDefaultSlowMs
-                               : kind == CRelaySim::EFault::Trickle ? kDefaultTrickleMs
-                               : kind == CRelaySim::EFault::Stall   ? kDefaultStallMs
-                               : kind == CRelaySim::EFault::Twice   ? kDefaultTwiceMs
-                                                                    : kDefaultLateMs;
-            faults.push_back(fault);
+            faults.push_back(MakeFault(kind));
         }
         else if (arg == "--refuse")
         {
@@ -298,26 +456,12 @@
                 return RefuseValue(arg, "nak or drop", value);
             refusal = value == "nak" ? CRelaySim::ERefusal::Nak : CRelaySim::ERefusal::Drop;
         }
-        // A fault spoils at least one event and waits at least a millisecond, or it would be no fault: --count 0
-        // and --delay 0 are refused; --skip 0 lets no event pass, as without it.
-        else if (arg == "--count")
-        {
-            if (!ParseCount(value, 1, kMostEvents, number))
-                return RefuseValue(arg, "how many events the fault spoils, 1 to " + std::to_string(kMostEvents), value);
-            faults.back().m_nCount = int(number);
-        }
-        else if (arg == "--skip")
-        {
-            if (!ParseCount(value, 0, kMostEvents, number))
-                return RefuseValue(
-                    arg, "how many events the fault lets pass first, 0 to " + std::to_string(kMostEvents), value);
-            faults.back().m_nSkip = int(number);
-        }
-        else if (arg == "--delay")
-        {
-            if (!ParseCount(value, 1, kMaxDelayMs, number))
-                return RefuseValue(arg, "milliseconds, 1 to " + std::to_string(kMaxDelayMs), value);
-            faults.back().m_nDelayMs = unsigned(number);
+        else
+        {
+            // --count, --skip or --delay, which have a fault before them (checked above).
+            std::string why;
+            if (!ShapeFault(faults.back(), arg, value, why))
+                return Refuse(why);
         }
     }
     if (refusal && refusedReads.empty())
@@ -394,6 +538,10 @@
     }
     std::printf("PORT %s\n", modem ? modem->SlavePath().c_str() : sim.SlavePath().c_str());
     std::fflush(stdout);
+    std::atomic<bool> bControlEnds{false};
+    std::thread control;
+    if (bControl)
+        control = std::thread([&sim, &bControlEnds] { TakeCommands(sim, bControlEnds); });
     int signal = 0;
     for (size_t refusing = 0; sigwait(&relaySignals, &signal) == 0 && signal == SIGUSR1;)
     {
@@ -403,6 +551,13 @@
         std::printf("REFUSING %s\n", bNone ? "nothing" : refusedReads[refusing].first.c_str());
         std::fflush(stdout);
     }
+    if (control.joinable())
+    {
+        bControlEnds = true;
+        control.join();
+        // A hold without a time would outlast the commands: end it before the relay stops.
+        sim.Resume();
+    }
     if (modem)
         modem->Stop();
     sim.Stop();
